Every WebRTC echo canceller variant in the library comparison runs with the extended filter on, so the results cannot show what that mode contributes. Compare the low, moderate and high suppression levels with it off too, and leave the existing candidates as they are.

webrtcStage builds its webrtc::Config with ExtendedFilter(true) as a literal, whatever WebrtcSettings says. The suppression level, the delay-agnostic mode, noise suppression and gain control can all vary between candidates, but this mode cannot. A reader of the comparison therefore cannot tell how much of a WebRTC result, in echo removed or in processor time, comes from the extended filter.

The natural place for the choice is WebrtcSettings, because webrtcStage already reads delayAgnostic from there for the neighbouring config.Set call. I add a bool named extended that defaults to true. It goes last in the struct, since the candidates use designated initializers, which must follow declaration order. With the default, {.level = Echo::kLowSuppression} still yields ExtendedFilter(true), exactly as now. With {.level = Echo::kLowSuppression, .extended = false} the stage gets ExtendedFilter(false), which no settings value can produce today. A separate stage function for the other mode would duplicate the whole processor setup for one flag.

On the candidate side I add one entry for each of the three suppression levels, with delayAgnostic left at false. Each then differs from an existing extended candidate in one setting only. I leave out delay-agnostic variants with the filter off, because they would mix two questions. The noise-only and gain-only candidates have the canceller off, so the mode should not matter to them. The comment above webrtcStage says the extended filter is always on, which stops being true, so it has to change as well.

EchoTable.cpp takes its candidates from libraryCandidates, so it receives three more, and a full comparison takes correspondingly longer. The new entries sit between the agnostic and the noise-only ones, and the existing ones keep their names and relative order. Whether anything picks candidates by position still has to be checked. A test should pin down that the three new names are present and that each returns as many samples as the scene's microphone has.

@@ -47,14 +47,15 @@
     bool delayAgnostic = false;
     bool noise = false;
     bool gain = false;
+    bool extended = true;  // the canceller's extended filter mode
 };
 
-// The extended filter is always on, and the high-pass filter is on in every variant, even the
-// noise-only and gain-only ones. Noise suppression and gain control are configured in every case
-// but only enabled when their flags are set.
+// The extended filter is on unless the settings turn it off. The high-pass filter is on in every
+// variant, even the noise-only and gain-only ones. Noise suppression and gain control are
+// configured in every case but only enabled when their flags are set.
 Stage webrtcStage(const WebrtcSettings& settings) {
     webrtc::Config config;
-    config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
+    config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(settings.extended));
     config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(settings.delayAgnostic));
     // The std::function holding the stage must be copyable, so the processor is captured through a
     // shared_ptr; every copy then drives one and the same state.
@@ -193,6 +194,14 @@
         webrtcCandidate("webrtc low, agnostic", {.level = Echo::kLowSuppression, .delayAgnostic = true}));
     all.push_back(webrtcCandidate("webrtc mod., agnostic",
                                   {.level = Echo::kModerateSuppression, .delayAgnostic = true}));
+    // The three levels again without the extended filter, so that each differs from its namesake
+    // above in that mode alone.
+    all.push_back(
+        webrtcCandidate("webrtc low, standard", {.level = Echo::kLowSuppression, .extended = false}));
+    all.push_back(
+        webrtcCandidate("webrtc mod., standard", {.level = Echo::kModerateSuppression, .extended = false}));
+    all.push_back(
+        webrtcCandidate("webrtc high, standard", {.level = Echo::kHighSuppression, .extended = false}));
     // With echo off, only noise suppression and the high-pass filter act on the microphone.
     all.push_back(webrtcCandidate("webrtc noise only", {.echo = false, .noise = true}));
     all.push_back(webrtcCandidate("webrtc gain only", {.echo = false, .gain = true}));
